A Java media source or sink gets a count with m_read and m_write, but its ByteBuffer arrives with whatever position and limit were left by the previous request. Java code that uses relative put or get therefore works on the wrong bytes from the second request on, unless it resets the buffer itself. Before m_read and m_write, the buffer should have position 0 and its limit at the count, kept within the capacity. The count passed to Java stays as it is. A position or limit that Java set earlier no longer survives into the next read or write. Seek and size requests should leave both alone.

The Java object and the native side share one direct ByteBuffer. The constructor takes the address with GetDirectBufferAddress and the size with GetDirectBufferCapacity. Neither depends on the buffer's position or limit, so the native view always starts at the first byte of the block. The Java view does depend on them, because relative put and get start at the position and stop at the limit.

Today call_int only passes the count to m_read or m_write. It does not touch the buffer, so the buffer arrives as the last Java code left it. A Java implementation has to know that it must call clear() and set the limit on every request. If it forgets, the first request works and the second one goes wrong, which makes the mistake easy to miss.

Take a source with a buffer of 32768 bytes that answers m_read(4096) with one relative put of 4096 bytes and returns 4096. The first request fills bytes 0 to 4095 and leaves the position at 4096. Under the present lines the second request fills bytes 4096 to 8191, while the native side, which probably takes the bytes from the start of memory(), gets the first 4096 bytes again. The ninth request finds no room and ends in a BufferOverflowException.

With the new lines, position 0 and limit 4096 are set before every one of those requests. Each put lands on bytes 0 to 4095, where the native view begins, and the ninth request is no different from the first. If the source tries to put more than 4096 bytes, the limit stops it.

A sink has the same problem in the other direction. Suppose m_write(4096) is answered with a relative get of 4096 bytes, and m_write(100) follows. Today the second get starts at byte 4096 and returns 100 old bytes. With the window set, it returns bytes 0 to 99, and remaining() is 100 when m_write starts, so the sink can even hand the buffer straight to a channel.

The natural place for this is call_int. It belongs to c_java_object, which owns avoc_buffer, and both read and write go through it with the count as the argument. Doing it in c_java_source::read and c_java_sink::write would require access to the buffer's reference, which is private to c_java_object. The call_long functions carry m_seek and m_size, which move no bytes, so they stay as they are, with a comment that says so.

I use clear() followed by limit(int). Setting only the limit is not enough, because Buffer.limit lowers the position only when it lies beyond the new limit. Setting the position to 0 first would also work, even against a small limit that Java left behind. Since clear() always succeeds and gives position 0 and limit equal to the capacity, the following limit call has a known starting point.

The count needs care, because Buffer.limit throws an IllegalArgumentException for a negative value or one above the capacity. I clamp the limit to the range from 0 to the capacity with std::clamp, and <algorithm> is already included. A count of 40000 on a buffer of 32768 bytes gives limit 32768, and -1 gives limit 0. In both cases Java still receives the original count, so an odd request reaches m_read or m_write as it does today instead of failing earlier with a new exception.

The method signatures matter. Since Java 9, ByteBuffer overrides clear and limit with a return type of ByteBuffer, and on Java 8 those variants do not exist. The versions that return java.nio.Buffer exist in both, so I look the methods up on java.nio.Buffer itself. The call still dispatches to the actual buffer class.

Looking up a class and two methods for every block would be wasteful, and there is no member in which to keep the IDs per object. A function-local static holds them instead. That is safe because the bootstrap loader never unloads java.nio.Buffer, so the IDs stay valid. The initialisation is thread-safe, and if a look-up throws, the static remains uninitialised and the next use tries again.

The constructor asks for the methods once the buffer is known. They are practically never missing, but a look-up can still fail, for instance for lack of memory. It is better that this ends the construction with a c_jniexception, like the other look-ups there, than that it ends FFmpeg's first request.

Both clear() and limit(int) return the buffer, and JNI hands that back as a new local reference. One exported call may make many requests before it returns to Java, so these references would pile up. I hold each result in a c_local_ref, which deletes it at the end of the scope, also when the second call throws. Failures keep their present form: c_jnienv throws a c_jniexception and leaves the Java exception pending, which is also what has_failed reports.

Implementations that already reset the buffer keep working, since clear(), rewind() or an explicit position and limit simply run on top of the window. Absolute access within the count is unaffected too. The one visible difference is for Java code that carries its own position or limit from one request to the next, and the task asks for that. If m_buffer returns a duplicate of the view that Java really uses, the window is set on the duplicate and Java's own view is untouched. What m_read or m_write leaves behind afterwards has no meaning, and the comments in read and write now say so.

A test should use a source and a sink that rely only on relative operations and pass at least two blocks through each, because a single block also works today. It should check position 0 and the limit on entry to m_read and m_write, including a short last write after a full one. A further case should leave the buffer at an odd position with a small limit and expect the next request to be set up correctly. Finally, a seek between two requests should find the position and limit that the previous call left.

@@ -3,8 +3,10 @@
  * c_java_object holds global references to the object and its buffer, looks up methods on the
  * object's class, and calls them through the environment registered for the current thread;
  * c_java_source and c_java_sink bind the read, write, seek and size methods and reject objects
- * without a usable buffer. A failure shows through has_failed, which is true once a Java exception
- * is pending or no environment is registered.
+ * without a usable buffer. Before a read or write, the buffer's position is set to 0 and its limit
+ * to the count of the request, so that Java may use the buffer's relative operations. A failure
+ * shows through has_failed, which is true once a Java exception is pending or no environment is
+ * registered.
  */
 #include "kivjniffmpeg/containers/java_channel.h"
 
@@ -15,6 +17,58 @@
 
 using kiv::jni::c_jnienv;
 using kiv::jni::c_local_ref;
+
+namespace
+{
+
+/** The methods of java.nio.Buffer that mark out the bytes of one request. */
+struct dsd_buffer_methods
+{
+    jmethodID adsc_clear; /**< Buffer.clear() */
+    jmethodID adsc_limit; /**< Buffer.limit(int) */
+};
+
+/** @throws kiv::jni::c_jniexception when a look-up fails; the Java exception is then pending */
+dsd_buffer_methods find_buffer_methods(const c_jnienv &dsp_env)
+{
+    // Buffer's own methods are taken: ByteBuffer has variants that return a ByteBuffer, but only
+    // since Java 9.
+    const c_local_ref dsl_class(dsp_env.raw(), dsp_env.find_class("java/nio/Buffer"));
+    return {dsp_env.get_method_id(dsl_class.get(), "clear", "()Ljava/nio/Buffer;"),
+            dsp_env.get_method_id(dsl_class.get(), "limit", "(I)Ljava/nio/Buffer;")};
+}
+
+/**
+ * The methods, which are looked up at the first use. They stay valid, because the virtual machine never unloads
+ * java.nio.Buffer. After a look-up that failed, the next use tries again.
+ *
+ * @throws kiv::jni::c_jniexception as find_buffer_methods
+ */
+const dsd_buffer_methods &buffer_methods(const c_jnienv &dsp_env)
+{
+    static const dsd_buffer_methods dsl_methods = find_buffer_methods(dsp_env);
+    return dsl_methods;
+}
+
+/**
+ * Sets the buffer's position to 0 and its limit to the count of a request.
+ *
+ * @param imp_count limited to 0 .. imp_capacity, because Buffer.limit throws for any other value
+ * @throws kiv::jni::c_jniexception when Java throws; the Java exception is then pending
+ */
+void set_buffer_window(const c_jnienv &dsp_env, jobject avop_buffer, jint imp_capacity, jint imp_count)
+{
+    const dsd_buffer_methods &dsl_methods = buffer_methods(dsp_env);
+    const jint iml_limit = std::clamp(imp_count, jint{0}, imp_capacity);
+    // clear() comes first: it sets position 0 and the full limit, wherever Java left them.
+    // Both methods return the buffer in a new local reference. It is freed here, because one call
+    // of Java's may make many requests.
+    const c_local_ref dsl_cleared(dsp_env.raw(), dsp_env.call_object_method(avop_buffer, dsl_methods.adsc_clear));
+    const c_local_ref dsl_limited(dsp_env.raw(),
+                                  dsp_env.call_object_method(avop_buffer, dsl_methods.adsc_limit, iml_limit));
+}
+
+} // namespace
 
 void c_java_object::dsd_delete_global_ref::operator()(jobject avop_reference) const noexcept
 {
@@ -33,6 +87,10 @@
     if (dsl_buffer.get() == nullptr)
         return;
     avoc_buffer.reset(dsp_env.NewGlobalRef(dsl_buffer.get()));
+    // Reads and writes set the buffer's position and limit. The methods for that are looked up now,
+    // so that a failure ends the construction and not FFmpeg's first request.
+    buffer_methods(dsp_env);
+    // The address and the capacity do not depend on the position and the limit.
     auto *autl_bytes = static_cast<uint8_t *>(dsp_env.raw()->GetDirectBufferAddress(avoc_buffer.get()));
     const jlong ill_capacity = dsp_env.raw()->GetDirectBufferCapacity(avoc_buffer.get());
     // Memory is kept only for a direct buffer with room; otherwise utc_memory stays empty, which
@@ -57,9 +115,16 @@
 
 jint c_java_object::call_int(jmethodID adsp_method, jint imp_argument) const
 {
-    return c_jnienv(c_ffmpeg::get_thread_env()).call_int_method(avoc_object.get(), adsp_method, imp_argument);
-}
-
+    const c_jnienv dsl_env(c_ffmpeg::get_thread_env());
+    // The methods called here, m_read and m_write, take a count of bytes in the buffer. Java finds
+    // exactly these bytes between position and limit; the count itself is passed on unchanged.
+    if (!utc_memory.empty())
+        set_buffer_window(dsl_env, avoc_buffer.get(), static_cast<jint>(utc_memory.size()), imp_argument);
+    return dsl_env.call_int_method(avoc_object.get(), adsp_method, imp_argument);
+}
+
+// m_seek and m_size move no bytes, so both call_long functions leave the buffer's position and
+// limit alone.
 jlong c_java_object::call_long(jmethodID adsp_method, jlong ilp_argument) const
 {
     return c_jnienv(c_ffmpeg::get_thread_env()).call_long_method(avoc_object.get(), adsp_method, ilp_argument);
@@ -112,6 +177,8 @@
 
 int32_t c_java_source::read(int32_t imp_wanted)
 {
+    // m_read starts with the buffer at position 0 and the limit at imp_wanted. Only the count that
+    // it returns is passed on; the position where it leaves the buffer has no meaning.
     return dsc_object.call_int(adsc_read, imp_wanted);
 }
 
@@ -144,7 +211,9 @@
 
 void c_java_sink::write(int32_t imp_count)
 {
-    // The count that Java's m_write returns is not used; a failure shows through has_failed.
+    // m_write starts with the buffer at position 0 and the limit at imp_count. Neither the count
+    // that it returns nor the position where it leaves the buffer is used; a failure shows through
+    // has_failed.
     dsc_object.call_int(adsc_write, imp_count);
 }
 
